The window test for basic mode claims that greyed inputs get their own tips back in a signed-in session, but it checks this only for the group inputs of the Item Creator. The inputs that basic mode greys in Create Item and the Item Summary, and the Item Creator's inputs for making items, are never looked at again after signing in. Most group inputs are only checked for not showing the basic mode reason, so a lost or wrong tip passes. For every greyed input in these three windows, the test should confirm that the tip after basic mode is the one from before it.

The test GreyedInputsSayWhyAndGetTheirOwnTipsBack makes two promises in its name. The first, that greyed inputs say why, is checked in the Item Creator, in Create Item and in the Item Summary. The second, that they get their own tips back, is checked in a much narrower way, and that is the gap I want to close.

After basic mode is switched off, the present code opens a fresh project, adds the group "Flooring", makes it current and goes into the Item Creator once. There it walks k_basic_group_inputs, expects each input to be enabled and expects its tip to differ from `reason`. It then closes the window and the project. It does not open Create Item or the Item Summary in that session.

So three sets of controls are checked on the way into basic mode but not on the way out. These are create_area, ID_current_location and ID_mini_creator in the Item Creator, the factors and production rate fields of Create Item, and gen_item_nums in the Item Summary. If the program left the basic mode reason on one of them for a user who has signed in, this test would not notice.

The second weakness is the comparison itself. Only line_color and ID_group_work_type are compared with a definite text. Any other group input passes as long as its tip is not the basic mode reason. An empty tip passes, and so does a tip that belongs to another control.

Two examples show the difference. Suppose multiplier_1 still carried `reason` after signing in. Under the present lines the test passes, because nobody reads multiplier_1 in that session. Under the new lines the value read afterwards equals `reason`, so both the inequality check and the comparison with the earlier tip fail, and the message names multiplier_1.

Now suppose a group input other than the two with fixed texts has a tip of its own, and that tip comes back as an empty string. Today the empty string differs from `reason`, so the check succeeds. With the new lines the earlier text is compared with the empty string and the test fails. For ID_group_work_type the expected value is the empty string both before and after, so a control that has no tip of its own is still accepted.

To say what a control's own tip is, I need a reference. One way is to write every text into the test, as the present lines do for line_color. I decide against that for the rest. It would copy a good deal of interface wording into the test, and I would be guessing at texts that these lines do not establish. The program can supply the reference itself if the test reads the tips in a signed-in session before it switches to basic mode.

The test therefore gets three phases: signed in, basic mode, signed in again. Both signed-in phases have to start from the same state, otherwise a tip that depends on the group or the project could differ for a harmless reason. One helper, open_signed_in_with_group, makes the fresh project at factor 4.0 with the "Flooring" group current, which is the state the present last phase already uses.

Reading the tips is also the same job in both phases, so read_signed_in_tips does it for both. It opens the Item Creator with ID_Measure, goes on to Create Item through create_area, closes back through the Item Creator, and then opens the Item Summary with ID_Items. That is the route the basic mode part takes, with the same window and button names. I leave the basic mode part in place, because its looks are mixed with clicking ID_group_new, moving the pointer and taking a screenshot, and folding them together would make both harder to follow.

The tips go into a map keyed by control name. That is enough without the window's name, because the lists have no name in common. A control that cannot be found yields the text "<no control>" in both phases, which would compare equal. That does not hide a missing control, because the basic mode part expects each of these controls to show the reason, and it now takes its names from the same lists. This is also why I turn the two literal lists into k_basic_creation_inputs and k_basic_summary_inputs: a name added to one of them is then checked in every phase.

The existing checks have to survive. The enabled check on the group inputs moves into the reading helper, so it now runs in both signed-in phases. The inequality with `reason` stays and covers all the names that were read. The two fixed texts, for line_color and ID_group_work_type, stay as well, now taken from the map. I do not add an enabled check for the other controls, because whether Create Item's fields or gen_item_nums are open may depend on more than the login, and the tips are what this test is about.

Timing needs some care, since the windows are driven from inside their own loops. The helper sets its flags only after the close button has been clicked, and it waits until the Item Creator and Create Item are closed. For the summary it also waits until DLG_ItemSummary is no longer open, because the project is closed right afterwards. If a window does not open or close in time, the helper returns false and the ASSERT_TRUE around it ends the test there.

The new first phase runs after the kd_test_on_own_display guard, so a run that leaves early still does no work. Its project is closed by the window_test_close_project call that already stands before basic mode is switched on. From the declarations I know that set_basic_mode forgets the account when it switches basic mode on, and that opening a test project signs in when the session is not signed in. Starting signed in should therefore not disturb the later phases.

What the test pins down in the end is a round trip: for every control in the four lists, the tip after basic mode equals the tip before it and is not the basic mode reason. The comment at the head of the test says only that the controls carry their own tips again, so I reword it to state that comparison. The price is one more project opening and one more pass through the windows, which I accept because without it there is nothing to compare against.

@@ -1,9 +1,10 @@
 // Basic mode on the real main frame: the sample project opened without a
 // server login, as the program opens it when no server is set. The inputs
 // that basic mode greys in the Item Creator, Create Item and the Item
-// Summary say why in their tips, and the same controls carry their own
-// tips again in a signed-in session. New Measurement Group switches to
-// temporary measurements, and the saved measurements leave the sheet.
+// Summary say why in their tips, and in a signed-in session after it each
+// of them carries the tip it had in a signed-in session before it. New
+// Measurement Group switches to temporary measurements, and the saved
+// measurements leave the sheet.
 #include "tests/support/screen_capture.h"
 #include "tests/support/test_env.h"
 #include "tests/windows/item_windows.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,73 @@
 const std::vector<const char*> k_basic_formula_inputs = {"multiplier_1", "multiplier_2", "divisor_1",
                                                    "divisor_2", "labor_unit_top",
                                                    "labor_unit_bot"};
+
+// The Item Creator's other inputs that basic mode greys while there is no
+// group.
+const std::vector<const char*> k_basic_creation_inputs = {"create_area", "ID_current_location",
+                                                          "ID_mini_creator"};
+
+// The Item Summary's numbering.
+const std::vector<const char*> k_basic_summary_inputs = {"gen_item_nums"};
+
+// Tips by the name of their control; no name is in two of the lists above.
+using tips_by_name = std::map<std::string, std::string>;
+
+// Keeps the tip over each of `names` in `window` in `*tips`.
+void read_tips(wxWindow* window, const std::vector<const char*>& names, tips_by_name* tips)
+{
+    for (const char* name : names)
+        (*tips)[name] = basic_tip_of(window, name);
+}
+
+// A signed-in session on a fresh project with one group, the current one.
+KendavorFrame* open_signed_in_with_group()
+{
+    KendavorFrame* frame = items_open_project({window_test_sheet()}, 4.0);
+    items_add_group(frame, "Flooring");
+    frame->vector.current_group_index = 0;
+    return frame;
+}
+
+// Goes through the item windows of a signed-in session as a user does (the
+// Item Creator, Create Item from it and back, then the Item Summary) and
+// keeps in `*tips` the tip over each control that basic mode greys. The
+// group's inputs are expected to be open to the user. True when all the
+// windows were read and are closed again.
+bool read_signed_in_tips(KendavorFrame* frame, tips_by_name* tips)
+{
+    bool created = false;
+    window_test_when_shown("DLG_ItemCreator", [&](wxWindow* w) {
+        for (const char* name : k_basic_group_inputs)
+            EXPECT_TRUE(items_enabled(w, name)) << name;
+        read_tips(w, k_basic_group_inputs, tips);
+        read_tips(w, k_basic_creation_inputs, tips);
+        window_test_when_shown("DLG_CreateItem", [&](wxWindow* item) {
+            read_tips(item, k_basic_formula_inputs, tips);
+            window_test_when_shown("DLG_ItemCreator", [](wxWindow* again) {
+                window_test_click(again, "ID_close_groups");
+            });
+            window_test_click(item, "ID_close_createitem");
+            created = true;
+        });
+        window_test_click(w, "create_area");
+    });
+    items_send_tool(frame, "ID_Measure");
+    if (!window_test_run_until([&] { return created && items_windows_closed(frame); }))
+        return false;
+
+    bool summarised = false;
+    window_test_when_shown("DLG_ItemSummary", [&](wxWindow* w) {
+        read_tips(w, k_basic_summary_inputs, tips);
+        window_test_click(w, "ID_close_summary");
+        summarised = true;
+    });
+    items_send_tool(frame, "ID_Items");
+    return window_test_run_until([&] {
+        return summarised && items_windows_closed(frame) &&
+               !window_test_is_open(window_test_window("DLG_ItemSummary"));
+    });
+}
 
 // The shown view image, regenerated when `regen` (as after a change of
 // the sheet's measurements) or as the canvas holds it now.
@@ -86,7 +155,11 @@
 {
     if (kd_test_on_own_display())
         return;
-    KendavorFrame* frame = window_test_frame();
+    // Signed in, before basic mode: the tips the controls have of their own.
+    KendavorFrame* frame = open_signed_in_with_group();
+    tips_by_name before;
+    ASSERT_TRUE(read_signed_in_tips(frame, &before));
+
     session_info* s = &frame->session_info;
     window_test_close_project(frame);
     project_checkin(s, &frame->frame_info, &frame->view, &frame->vector, 0, frame);
@@ -102,7 +175,7 @@
     bool created = false;
     window_test_when_shown("DLG_ItemCreator", [&](wxWindow* w) {
         expect_basic_greyed_with_reason(w, k_basic_group_inputs);
-        expect_basic_greyed_with_reason(w, {"create_area", "ID_current_location", "ID_mini_creator"});
+        expect_basic_greyed_with_reason(w, k_basic_creation_inputs);
         window_test_click(w, "ID_group_new");
         EXPECT_TRUE(items_enabled(w, "create_area"));
         EXPECT_EQ("Use this Summed Quantity to create a Quantity Item", basic_tip_of(w, "create_area"));
@@ -131,7 +204,7 @@
     // The Item Summary: numbering needs the stores.
     bool summarised = false;
     window_test_when_shown("DLG_ItemSummary", [&](wxWindow* w) {
-        expect_basic_greyed_with_reason(w, {"gen_item_nums"});
+        expect_basic_greyed_with_reason(w, k_basic_summary_inputs);
         window_test_click(w, "ID_close_summary");
         summarised = true;
     });
@@ -140,20 +213,17 @@
     project_checkin(s, &frame->frame_info, &frame->view, &frame->vector, 0, frame);
     set_basic_mode(s, &frame->frame_info, &frame->view, 0, 0);
 
-    // Signed in, the same controls are open to the user and carry their own
-    // tips again (or none).
-    frame = items_open_project({window_test_sheet()}, 4.0);
-    items_add_group(frame, "Flooring");
-    frame->vector.current_group_index = 0;
-    ASSERT_TRUE(items_in_item_creator(frame, [&](wxWindow* w) {
-        for (const char* name : k_basic_group_inputs) {
-            EXPECT_TRUE(items_enabled(w, name)) << name;
-            EXPECT_NE(reason, basic_tip_of(w, name)) << name;
-        }
-        EXPECT_EQ("Select the color for all the Measurements in this Group", basic_tip_of(w, "line_color"));
-        EXPECT_EQ("", basic_tip_of(w, "ID_group_work_type"));
-        window_test_click(w, "ID_close_groups");
-    }));
+    // Signed in again, the group's inputs are open to the user, and each
+    // control of the three windows carries the tip (or none) it had before.
+    frame = open_signed_in_with_group();
+    tips_by_name after;
+    ASSERT_TRUE(read_signed_in_tips(frame, &after));
+    for (const auto& [name, tip] : before) {
+        EXPECT_NE(reason, after[name]) << name;
+        EXPECT_EQ(tip, after[name]) << name;
+    }
+    EXPECT_EQ("Select the color for all the Measurements in this Group", after["line_color"]);
+    EXPECT_EQ("", after["ID_group_work_type"]);
     window_test_close_project(frame);
 }
 
